The recording canvas states the same rules in more than one place. How an unnamed picture is named and when a picture counts as missing are written out both where its size is asked for and where it is blitted, and the colour part of an entry is spelled out separately for text and for blits. State each rule once, so that they cannot drift apart, with recorded strings and return values unchanged.

Picture_Size and Blit both begin with the same two statements. The first turns the Picture into a name, using p.name when it is non-null and the decimal id otherwise, and the second searches missingPictures for that name and returns false when it is found. Only Picture_Size carries the comment that explains the id rule. Similarly, Style and Blit each build the " fg" and " bk" text from the canvas's text and bk colours through Hex. Nothing is wrong in the results today, but a change to one copy could easily miss the other. A picture could then be missing for its size and still be blitted, or text and blit entries could write their colours differently.

I put three small functions beside Style in the unnamed namespace. Name_Of holds the naming rule and its comment, Is_Missing holds the search, and Colors holds the colour text. The namespace already has a helper that takes a const Recording_Canvas&, Style, and missingPictures, text and bk are public, so free functions are enough. Making them members would mean changing the class declaration in the header for something that only this source file needs.

The tempting shortcut is to let Blit call Style, but that would be wrong. Style also writes the font and the background mode, and a blit entry records neither. For that reason Colors covers only the part that the two entries share, and it does not look at withStyle. Style keeps its early return for the unstyled case, and Blit keeps its own conditional. I also keep Name_Of and Is_Missing apart, because both callers still need the name after the search: Picture_Size compares it with the known names, and Blit writes it into the entry.

Two inputs show that the results stay the same. With "12" in missingPictures, a picture that has a null name and id 12 becomes "12" under the present lines, so both Picture_Size and Blit return false and Blit records nothing. Under the new lines Name_Of gives "12", Is_Missing is true, and both still return false. With withStyle set, black text and a white background, blitting RELAY_MASK at 1 2 with size 35 by 51 and Rop::SrcAnd gives "blit RELAY_MASK 1 2 35 51 rop2 fg#000000 bk#ffffff" now, and Colors yields exactly the same " fg#000000 bk#ffffff" ending.

The exact spacing matters, since tests compare these strings as text. Colors therefore starts with a space, and the mode word still follows it in Style with its own leading space. A test worth having would list a numbered picture as missing and check that both calls fail and that calls stays empty. Another would record one styled text and one styled blit under the same colours, and check that the text entry names the font and mode while the blit entry does not. No caller has to change, because the signatures of Picture_Size and Blit remain as they are.

@@ -29,11 +29,22 @@
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
            std::to_string(r.bottom);
 }
+// The name a picture is recorded under and looked up by. A picture without a name goes by its
+// decimal id, so id 12 is listed in missingPictures as "12".
+std::string Name_Of(const Picture& p) {
+    return p.name ? p.name : std::to_string(p.id);
+}
+bool Is_Missing(const Recording_Canvas& c, const std::string& name) {
+    return std::find(c.missingPictures.begin(), c.missingPictures.end(), name) != c.missingPictures.end();
+}
+// The colours in force, the part of the style that text and blit entries share.
+std::string Colors(const Recording_Canvas& c) {
+    return " fg" + Hex(c.text) + " bk" + Hex(c.bk);
+}
 std::string Style(const Recording_Canvas& c) {
     if (!c.withStyle) return "";
     const char* font = c.font == Font::Large ? "large" : c.font == Font::Small ? "small" : "default";
-    return std::string(" ") + font + " fg" + Hex(c.text) + " bk" + Hex(c.bk) +
-           (c.mode == Bk_Mode::Opaque ? " opaque" : " transparent");
+    return std::string(" ") + font + Colors(c) + (c.mode == Bk_Mode::Opaque ? " opaque" : " transparent");
 }
 }  // namespace
 
@@ -52,10 +63,8 @@
     calls.push_back("drawtext " + R(r) + " '" + std::string(s) + "'" + Style(*this));
 }
 bool Recording_Canvas::Picture_Size(const Picture& p, int& w, int& h) {
-    // A picture without a name goes by its decimal id, so id 12 is listed in missingPictures as
-    // "12".
-    const std::string name = p.name ? p.name : std::to_string(p.id);
-    if (std::find(missingPictures.begin(), missingPictures.end(), name) != missingPictures.end()) return false;
+    const std::string name = Name_Of(p);
+    if (Is_Missing(*this, name)) return false;
     if (name == "METER" || name == "METER_MASK") { w = 529; h = 280; return true; }
     // A prefix test: RELAY_MASK gets 35 x 51 just as RELAY does, while the METER names above must
     // match exactly.
@@ -64,13 +73,13 @@
     return false;
 }
 bool Recording_Canvas::Blit(const Picture& p, int x, int y, int w, int h, Rop rop) {
-    const std::string name = p.name ? p.name : std::to_string(p.id);
-    if (std::find(missingPictures.begin(), missingPictures.end(), name) != missingPictures.end()) return false;
+    const std::string name = Name_Of(p);
+    if (Is_Missing(*this, name)) return false;
     // Names unknown to Picture_Size are still recorded here; only missingPictures makes a blit
     // fail.
     calls.push_back("blit " + name + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) +
                     " " + std::to_string(h) + " rop" + std::to_string(static_cast<int>(rop)) +
-                    (withStyle ? " fg" + Hex(text) + " bk" + Hex(bk) : std::string()));
+                    (withStyle ? Colors(*this) : std::string()));
     return true;
 }
 
